When a huge attachment comes out wrong, HugeAttachmentMatches only answers false, so whoever runs the test cannot tell a truncated file from a corrupted or overlong one, and the file may be a gigabyte. Please have a failed comparison say on stderr which file it concerns and what is wrong: it cannot be opened, fewer bytes can be read than expected, the position and values of the first wrong byte, or the actual length when it is too long. A file that cannot be opened should also count as a mismatch for size 0, which passes today. Other answers stay the same, and a match prints nothing.

HugeAttachmentMatches rebuilds the expected content piece by piece with RandomBytes, reads the same number of bytes from the file, and returns false as soon as a read falls short or a piece differs. After the loop it returns whether peek gives end of file. These failures all end in the same bare false, although the function knows at that point which of them has occurred and roughly where.

That matters because the causes point to different faults. A file that stops early suggests a lost write or a size limit, a wrong byte suggests a decoding error at a piece or buffer boundary, and extra bytes suggest that something was written twice. The fault tests wrap the call in EXPECT_TRUE on big.bin, so a failure there reports only that the value was false. The scratch folder is removed at the end of its life, so the file is probably gone by the time anyone wants to look at it.

The bool result has to stay, because the tests use it directly and the signature is declared in the header. Returning a description instead would be neater, but it would change that contract. I therefore write one line to std::cerr on failure and keep returning false. A small helper in the anonymous namespace next to kHugePiece prints the path and the reason and returns false, so each failing branch remains a single return statement. This needs the iostream header; std::mismatch comes from algorithm, which the file already uses for std::min.

Within the loop I read first and take gcount as the number of bytes that arrived. If that equals the length of want and the strings are equal, the loop continues. The whole-string comparison is worth keeping for this path: an element-by-element search over a gigabyte would be noticeably slower in an unoptimised build, whereas the search only has to run once, on the piece that has already failed.

For the failing piece, the search must cover only the bytes that were read. Because piece is reused, its tail may still hold data from the previous piece after a short read, and comparing that would report a wrong byte that is not in the file. If the bytes read all agree, the file is short and the message gives done plus gcount. If one of them differs, that byte is reported even when the file is also short, since it is the earlier fault. I word the short case as the number of bytes that can be read, which also fits a read error better than claiming that the file ends there.

Take a size of 1 << 30, that is 1073741824 bytes, and a file whose second piece has a wrong byte at index 100. kHugePiece is 57 * 65536, or 3735552, so today the result is false and nothing else. With the change the result is still false, and stderr names byte 3735652, counted from 0, with the value found and the value wanted in hexadecimal. If the same file is intact but cut to 4000000 bytes, today's answer is again only false, while the new line says that only 4000000 of 1073741824 bytes can be read.

There is one case where the answer itself changes. With size 0 the loop does not run, and peek on a stream that failed to open returns end of file, so a missing file currently counts as a match. Checking the stream right after opening it makes that false and also gives a missing file its own message instead of a misleading count of 0 bytes. An existing empty file still matches size 0. For the overlong case, peek has just succeeded, so the stream is good and seeking to the end gives the real length to print beside the expected one.

A test should pin down the answer for a correct file, a truncated one, one with a single altered byte in a later piece, one with a byte appended, and a missing file with size 0. Capturing stderr would confirm the altered byte's offset, including in a truncated file whose damage lies before the cut, and would confirm that a match stays silent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,19 @@
 namespace {
 // 57 bytes make one 76-character line, so pieces of this size join into whole lines.
 constexpr std::size_t kHugePiece = 57 * 65536;
+
+// Says on stderr why the file is not the expected attachment. Always false, so that
+// HugeAttachmentMatches can return it directly.
+bool HugeMismatch(const std::string& path, const std::string& why) {
+  std::cerr << path << ": " << why << '\n';
+  return false;
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
 }  // namespace
 
 Scratch::Scratch() {
@@ -208,17 +222,36 @@
 
 bool HugeAttachmentMatches(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
+  // Tested here because with size 0 the peek below would take an unopened file for an empty one.
+  if (!in) return HugeMismatch(path, "cannot be opened");
   std::string piece;
   for (std::size_t done = 0, i = 0; done < size; done += kHugePiece, ++i) {
     const std::string want = RandomBytes(std::min(kHugePiece, size - done), 1000 + i);
     piece.resize(want.size());
-    // A file that ends early fails the read and so does not match.
-    if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != want) {
-      return false;
-    }
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == want.size() && piece == want) continue;
+    // Only the bytes just read are searched: after a short read the rest of `piece` is left over
+    // from the piece before. A wrong byte is reported ahead of an early end, as it comes first.
+    const auto end = want.begin() + in.gcount();
+    const auto [wanted, found] = std::mismatch(want.begin(), end, piece.begin());
+    if (wanted == end) {
+      return HugeMismatch(path, "only " + std::to_string(done + got) + " of " +
+                                    std::to_string(size) + " bytes can be read");
+    }
+    // The position counts from 0 at the start of the file.
+    const std::size_t at = done + static_cast<std::size_t>(wanted - want.begin());
+    return HugeMismatch(path, "byte " + std::to_string(at) + " is " + HexByte(*found) +
+                                  " instead of " + HexByte(*wanted));
   }
   // Bytes left after the last piece mean the file is too long.
-  return in.peek() == std::char_traits<char>::eof();
+  if (in.peek() != std::char_traits<char>::eof()) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    return HugeMismatch(path, "is " + std::to_string(length) + " bytes long instead of " +
+                                  std::to_string(size));
+  }
+  return true;
 }
 
 // Must keep the same condition as the privilege drop in InChild, so that tests can tell beforehand
